The test that plants a hostile settings or policy file claims the rest is still read, yet it would pass if the scan lost the home pages and search engines set in the healthy files. Each hostile case should also check how many browser addresses are still found.

For each hostile file, the test checks that four copies of kAdware and two Firefox profile folders are found, and that the address behind the linked policy never appears. Those are facts about extensions and folders, plus one forbidden value. However, the files being made hostile, such as Preferences, prefs.js and the policy files, are where browser addresses come from. If one bad file made BrowserInventory give up on the addresses of the other profiles or policies, the existing checks would still hold, although the test's name says the rest is still read.

I give each case the number of addresses that should remain, and compare it with the total over Profiles() and Policies(). A fixed number per case suits the table, because the loss depends on which file is hostile. I could instead scan the home before planting the hostile file and filter its addresses by source.file. That would make the expectation depend on the inventory itself, so a fault present in both scans could go unnoticed. Comparing complete address texts would be stricter, but it would repeat long strings in a table that is about skipping files.

The planted home and machine hold six addresses. Chrome's Preferences and its policy file each supply two, so those cases expect 4. Firefox's prefs.js and policies.json each supply one, so the cases that touch them expect 5. The profiles.ini case expects 6, because that file sets no address, and both Firefox profiles are already expected to be found without it. This last value rests on the addresses being read from those same profiles, which is probably so.

Take the pipe at Default/Preferences. If the scan skipped it but also dropped both policy files, the present checks would pass with only one address left, while the new check compares 1 with 4 and fails. For the linked policies.json, counting the linked address would give 6 instead of 5, so the total supports the existing check there. The comment above the test says the expectations are those of an untouched home, which no longer holds for addresses, so it has to mention that exception.

@@ -208,21 +208,23 @@
 }
 
 // Each case plants a fresh home, so only one file is hostile at a time and the expectations are
-// those of an untouched home.
+// those of an untouched home, less the addresses that the hostile file held.
 TEST(BrowserInventory, HostileSettingsFilesAreSkippedAndTheRestIsStillRead) {
     const struct {
         const char* label;
         QString file; // relative to the home; "/" first: relative to the machine
         Hostile kind;
+        size_t addresses; // how many of the planted addresses are still read
     } cases[] = {
-        {"Preferences a pipe", kChromeMac + QStringLiteral("Default/Preferences"), Hostile::Fifo},
+        {"Preferences a pipe", kChromeMac + QStringLiteral("Default/Preferences"), Hostile::Fifo,
+         4U},
         {"prefs.js a link to /dev/zero",
-         kFirefoxEsr + QStringLiteral("ab12.default-esr/prefs.js"), Hostile::LinkToDevZero},
-        {"a policy of 4 GB", QStringLiteral("/") + kChromePolicy, Hostile::HugeSparse},
-        {"policies.json garbage", QStringLiteral("/") + kFirefoxPolicy, Hostile::Garbage},
-        {"profiles.ini a pipe", kFirefoxEsr + QStringLiteral("profiles.ini"), Hostile::Fifo},
+         kFirefoxEsr + QStringLiteral("ab12.default-esr/prefs.js"), Hostile::LinkToDevZero, 5U},
+        {"a policy of 4 GB", QStringLiteral("/") + kChromePolicy, Hostile::HugeSparse, 4U},
+        {"policies.json garbage", QStringLiteral("/") + kFirefoxPolicy, Hostile::Garbage, 5U},
+        {"profiles.ini a pipe", kFirefoxEsr + QStringLiteral("profiles.ini"), Hostile::Fifo, 6U},
         {"a policy that is a link to a file elsewhere", QStringLiteral("/") + kFirefoxPolicy,
-         Hostile::LinkToHostFile},
+         Hostile::LinkToHostFile, 5U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -238,6 +240,15 @@
         EXPECT_EQ(inventory.WithId(kAdware).size(), 4U);
         // Both Firefox profiles are still found, even in the case where profiles.ini is a pipe.
         EXPECT_EQ(inventory.FirefoxProfileFolders().size(), 2U);
+        // Six addresses are planted; those outside the hostile file are still read.
+        size_t addresses = 0;
+        for (const InventoryProfile& profile : inventory.Profiles()) {
+            addresses += profile.addresses.size();
+        }
+        for (const InventoryPolicy& policy : inventory.Policies()) {
+            addresses += policy.addresses.size();
+        }
+        EXPECT_EQ(addresses, c.addresses);
         // This matters in the linked-policy case: the address of the file reached through the link
         // must never be taken as the machine's policy.
         for (const InventoryPolicy& policy : inventory.Policies()) {
